The outcome table for the Deepgram batch client runs inside a single test. The first row whose outcome is of the wrong kind ends that test, so the rows after it go unchecked, and a single row cannot be run alone. We want each row reported and selectable as its own test under a readable name, with its present checks kept.

The table should also cover retries where the outcome changes between attempts: a transcript after a reset, after a time-out and after a mixture of failures, a refused key after a busy answer, and a busy answer after three resets.

The present test builds a vector of `Case` and loops over it. For each row it calls `TearDown()` and `SetUp()` by hand, scripts the replies, calls `transcribe_deepgram` and compares the outcome. The checks are good, but the structure around them makes one failure cost more than it should.

The main problem is the pair of fatal checks. `ASSERT_TRUE(result)` and `ASSERT_FALSE(result)` return from the enclosing function, and that function is the whole loop. Suppose the row "three busy answers, then the transcript" came back as an error. The test would stop there, and "busy on every attempt" and "no answer within the time-out" would not run at all. The report would show one failed test and say nothing about the remaining rows.

I could turn the fatal checks into `EXPECT_` ones, but they guard the accesses that follow. `*result` is meaningless when there is an error, and `result.error()` is meaningless when there is a transcript. The checks have to leave something, so the better answer is to make that something one row instead of the table. `TEST_P` does exactly this: with the same failure, only the test ending in `three_busy_answers__then_the_transcript` fails, and every other row still reports its own result.

The manual `TearDown()` and `SetUp()` are a symptom of the same structure. The fixture is designed to give each test one fake server, and the loop has to imitate that so that `requests()` counts from zero. Once a row is a test, GoogleTest calls both functions itself, and both the imitation and the comment explaining it lose their purpose. `CloudFakeTest` already derives from `::testing::Test`, so a class that inherits from it and from `::testing::WithParamInterface<Case>` is enough, and the shared header needs nothing.

One naming detail matters here. Inside this namespace, `testing::` finds `zonvo::testing`, where the fake server lives. The GoogleTest names therefore need the leading `::`, as in `::testing::ValuesIn` and `::testing::TestParamInfo`.

The table can stay almost as it is. Turning the head of the test into a function that returns `std::vector<Case>` keeps the rows at their indentation, and the `busy` lambda stays next to them. I considered rewriting the rows with designated initializers, because a tail such as `false, 4` is not pretty. C++ does not allow positional and designated initializers in the same braces, however, so this would touch entire rows without checking anything more.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names are short English phrases. I derive the test name from `Case::name` by replacing every other character with an underscore, so "busy on every attempt" becomes `busy_on_every_attempt`. That avoids a second name per row that could drift from the first. Names must also stay distinct after the replacement, and the new rows respect that.

`Case` has no output operator, so GoogleTest would print a parameter as a dump of its bytes, both in failures and when listing tests. A small `PrintTo` that writes the row's name fixes this. It also takes over from `SCOPED_TRACE`, because a failed parameterized test prints its parameter.

With that in place, the table can grow where it is thin. The comment above it says that server errors, time-outs and resets are tried four times, but the recovery row there uses three 503 answers. A retry loop that recovered from a 503 but mishandled a success after a dropped connection would get past that row. I add a row with a reset followed by a transcript, and one with a time-out followed by a transcript. Both expect two attempts.

Take the replies `FakeReply::reset()` and `heard("second")`. The call must return "second", two requests must be recorded, and `expect_backoff` requires at least 500 ms between them. A third new row chains a reset, a 5 s stall and `busy(3)` before `heard("fourth")`. It expects "fourth" on the fourth request, with gaps of at least 500, 1000 and 2000 ms. If each kind of failure had its own attempt counter or restarted the pauses, the spacing check would notice the shorter gaps.

Two more rows concern failures that follow a different failure. `busy(1)` followed by a 401 must stop at two attempts with the authentication text, which shows that a refusal is final even when a retry brings it. Three resets followed by `busy(4)` must report "Server error (503 Service Unavailable): busy 4" and not the earlier network error. The present comment already states that the last answer supplies the error text, and this row checks it when the kind of failure changes as well. The comment about final statuses speaks of one attempt, so it has to be reworded to fit.

I deliberately put resets only at the start of a sequence. After a complete answer the HTTP client probably keeps the connection open, and many clients silently repeat a request when a reused connection turns out to be dead. Such a repeat would arrive without a pause and make the request count depend on the client library. A reset on a fresh connection avoids that question.

The success reply is now needed in four rows, and its JSON is long, so a `heard` lambda beside `busy` builds it from the words. The existing recovery row uses it too and sends the same body as before. The words go into the JSON unescaped, which is fine for the plain words used here.

The costs are modest. The time-out row takes about two seconds, the mixed row about five, and the three resets about three and a half, mostly from the back-off itself. The 1500 ms limit stays, since it must be shorter than the 5 s stalls and applies to each attempt. Anyone who filters by the old test name has to use the new suite name, `DeepgramBatchOutcome`, although the name after it stays the same. The opening comment also has to say that a row is now a test of its own.

@@ -2,12 +2,17 @@
  * Runs transcribe_deepgram against a fake HTTPS service and checks what it sends and how it turns
  * each outcome into a transcript or an error. A test scripts the replies first, then makes the
  * call, then reads the recorded requests to check their contents, number and spacing. One table
- * covers parsing, error texts and retries, with a new server for each row. The last test covers
- * input that must be refused before a request goes out.
+ * covers parsing, error texts and retries; each of its rows runs as a test of its own, named after
+ * the row and with its own server. The last test covers input that must be refused before a
+ * request goes out.
  */
 #include "transcription/deepgram_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "cloud_fake.h"
 
@@ -65,18 +70,36 @@
     std::size_t attempts = 1;
 };
 
-TEST_F(DeepgramBatch, AnswersEachStatusAsTheServiceMeantIt) {
+// Without this GoogleTest would print a case as a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A test name may hold only letters, digits and underscores: "rate limited" becomes rate_limited.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace_if(name, [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class DeepgramBatchOutcome : public CloudFakeTest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> outcome_cases() {
     // The number shows which answer an error text came from: after four attempts it must be the
     // last one, "busy 4".
     const auto busy = [](int n) {
         return FakeReply::json(
             503, R"({"err_code":"BUSY","err_msg":"busy )" + std::to_string(n) + R"("})");
     };
-    // Server errors, time-outs and resets are tried four times; 400, 401, 403, 429 and a malformed
-    // 200 are final after one attempt. A row with a single reply and four attempts expects the
-    // same outcome each time. When an error body breaks off, the status is still reported, with
-    // "Unknown error" in place of the message.
-    const std::vector<Case> cases = {
+    const auto heard = [](const std::string& words) {
+        return FakeReply::json(200, answer(R"([{"alternatives":[{"transcript":")" + words +
+                                           R"(","confidence":1}]}])"));
+    };
+    // Server errors, time-outs and resets share four attempts, in whatever order they come; 400,
+    // 401, 403, 429 and a malformed 200 are final at the attempt that brings them. A row with a
+    // single reply and four attempts expects the same outcome each time. When an error body breaks
+    // off, the status is still reported, with "Unknown error" in place of the message.
+    return {
         {"no channels is an empty transcript", {FakeReply::json(200, answer("[]"))}, ""},
         {"no alternatives is an empty transcript",
          {FakeReply::json(200, answer(R"([{"alternatives":[]}])"))},
@@ -120,9 +143,30 @@
          Kind::TranscriptionFailed,
          "Transcription failed: API error (400 Bad Request): corrupt audio"},
         {"three busy answers, then the transcript",
-         {busy(1), busy(2), busy(3),
-          FakeReply::json(
-              200, answer(R"([{"alternatives":[{"transcript":"fourth","confidence":1}]}])"))},
+         {busy(1), busy(2), busy(3), heard("fourth")},
+         "fourth",
+         {},
+         "",
+         false,
+         4},
+        // A reset comes first in its row, on a fresh connection: on a reused one the HTTP client
+        // might repeat the request by itself, without a pause.
+        {"a reset, then the transcript",
+         {FakeReply::reset(), heard("second")},
+         "second",
+         {},
+         "",
+         false,
+         2},
+        {"a time-out, then the transcript",
+         {FakeReply::hang(5s), heard("second")},
+         "second",
+         {},
+         "",
+         false,
+         2},
+        {"a reset, a time-out and a busy answer, then the transcript",
+         {FakeReply::reset(), FakeReply::hang(5s), busy(3), heard("fourth")},
          "fourth",
          {},
          "",
@@ -130,6 +174,20 @@
          4},
         {"busy on every attempt",
          {busy(1), busy(2), busy(3), busy(4)},
+         {},
+         Kind::TranscriptionFailed,
+         "Transcription failed: Server error (503 Service Unavailable): busy 4",
+         false,
+         4},
+        {"refused key after a busy answer",
+         {busy(1), FakeReply::json(401, R"({"err_msg":"Invalid credentials."})")},
+         {},
+         Kind::AuthenticationFailed,
+         "Authentication failed: Invalid API key: Invalid credentials.",
+         false,
+         2},
+        {"three resets, then a busy answer",
+         {FakeReply::reset(), FakeReply::reset(), FakeReply::reset(), busy(4)},
          {},
          Kind::TranscriptionFailed,
          "Transcription failed: Server error (503 Service Unavailable): busy 4",
@@ -157,38 +215,37 @@
          false,
          4},
     };
+}
+
+TEST_P(DeepgramBatchOutcome, AnswersEachStatusAsTheServiceMeantIt) {
+    const Case& c = GetParam();
+    script(c.replies);
     auto audio = testing::sample_audio(400);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Replaces the server set up for the test or the previous row, so requests() counts from
-        // zero and no unused reply carries over. SetUp also points the base URLs at the new
-        // server.
-        TearDown();
-        SetUp();
-        script(c.replies);
-        // Shorter than the 5 s stalls in the table, so those attempts end by time-out. The limit
-        // applies to each attempt: four of them with pauses of 500, 1000 and 2000 ms would not fit
-        // into 1.5 s in total.
-        auto result = transcribe_deepgram(audio, "dg_key", 1500ms);
-        if (c.transcript) {
-            ASSERT_TRUE(result) << transcription_error_text(result.error());
-            EXPECT_EQ(*result, *c.transcript);
-        } else {
-            ASSERT_FALSE(result) << *result;
-            EXPECT_EQ(result.error().kind, c.kind);
-            const std::string text = transcription_error_text(result.error());
-            if (c.prefix_only)
-                EXPECT_TRUE(text.starts_with(c.text)) << text;
-            else
-                EXPECT_EQ(text, c.text);
-        }
-        auto r = requests();
-        // Not fatal on a mismatch, so the gaps between the attempts are still checked. With a
-        // single request expect_backoff has nothing to compare.
-        EXPECT_EQ(r.size(), c.attempts);
-        expect_backoff(r);
+    // Shorter than the 5 s stalls in the table, so those attempts end by time-out. The limit
+    // applies to each attempt: four of them with pauses of 500, 1000 and 2000 ms would not fit
+    // into 1.5 s in total.
+    auto result = transcribe_deepgram(audio, "dg_key", 1500ms);
+    if (c.transcript) {
+        ASSERT_TRUE(result) << transcription_error_text(result.error());
+        EXPECT_EQ(*result, *c.transcript);
+    } else {
+        ASSERT_FALSE(result) << *result;
+        EXPECT_EQ(result.error().kind, c.kind);
+        const std::string text = transcription_error_text(result.error());
+        if (c.prefix_only)
+            EXPECT_TRUE(text.starts_with(c.text)) << text;
+        else
+            EXPECT_EQ(text, c.text);
     }
-}
+    auto r = requests();
+    // Not fatal on a mismatch, so the gaps between the attempts are still checked. With a single
+    // request expect_backoff has nothing to compare.
+    EXPECT_EQ(r.size(), c.attempts);
+    expect_backoff(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, DeepgramBatchOutcome, ::testing::ValuesIn(outcome_cases()),
+                         case_name);
 
 TEST_F(DeepgramBatch, RefusesBeforeSendingWhenKeyOrSizeIsWrong) {
     // One byte over the limit. Sent first with an empty key, it breaks both rules at once, and
